The crafted workbook tests open their documents only by file path. `ods.hpp` also offers opening a package that is already in memory and opening the bytes of a bare `content.xml`, and these tests exercise neither. A difference in those ways of opening would go unnoticed here. Please have the raw-cell tests and the any-order sheet test run each way of opening, with the same result expected from all of them. The oversized run of spaces should be refused in each way too, and a foreign or hostile package should be refused from memory with the same error as by path.

The fixture's `read_one` opens its crafted sheet with `open_ods(write_tables(table("S", rows)))`, so the cells it returns always come from a file on disk opened by path. `SheetsReadInAnyOrder` opens its workbook with the same call, and the loop over the refused archives uses `open_ods` as well. None of these lines uses another way into the reader.

The program has two more. `ods.hpp` declares `open_ods_archive`, which takes a `zip::Archive` that is already open, and `open_ods_content`, which takes the bytes of a `content.xml` and which its comment describes as the fuzz target's way past the ZIP layer. If the bare content were read differently from the packed one, fuzzing would examine something other than what an import does, and nothing in these tests would show it.

I could write a separate test for each entry point with a small sheet of its own. That would cover only the markup I think of that day. The existing raw-cell tests already hold the interesting markup, so the better place is `read_one` itself: if it reads the rows in each way and compares the outcomes, its callers gain the coverage without being touched.

A parameterised fixture would be the other obvious choice. It would run each test of the class once per way, including tests that go through `read_spreadsheet_file`, which takes a path and therefore gains nothing from the repetition. It would also lose the direct comparison between ways. A plain `Way` enum with a loop in the places that need it is smaller and says more when it fails.

For the in-memory way I read the written package back and pass its bytes to `zip::Archive::open_memory`, then hand the archive to `open_ods_archive`. Using `zip::Archive::open` on the path would compile just as well, but `open_ods` probably does the same thing internally, so the test would repeat itself. For the bare way I need the same document that goes into the package, so `content_xml` builds it once and `ods_entries` uses that function. The bytes inside the archive stay the concatenation of `kContentHead`, the tables and `kContentTail`.

Comparing two sinks needs a little help, because `SheetCell` declares no `operator==`. Defining one in the test's unnamed namespace would not work for a comparison of whole maps, since argument-dependent lookup does not search there. I turn each sink into lines of text instead, with the position and every field of the cell. A failed `EXPECT_EQ` then prints the cell that differs. The number is written with `std::hexfloat`, because the default stream precision of six digits could hide a small difference between two doubles.

The number of `put` calls is compared too. The map keeps one cell per position, so a way that puts the same cell twice would give an identical listing, and only `puts` would reveal it. What `read_one` returns is still the sink of the read by path, so the expectations of its callers refer to the same read as before.

A simple input shows the difference. With a row holding `float_cell("5")`, the present `read_one` reads once and returns a sink with the number 5 at row 0, column 0. With the new lines the same row is read three times, and the listings from memory and from the bare content must both equal the listing from the path. If the bare way gave a `Text` cell, the kind field in its line would differ and the test would fail with the name of that way.

Failed reads need more care. `read_one` accepts a `Status` pointer so that a caller can judge the result, and in that case I compare the error texts of the ways. I do not compare the cells of a failed read, because a parser may be fed in pieces of different sizes and may therefore notice damage after a different number of cells. Without a pointer, a failed read still fails the test, and `SCOPED_TRACE` in `read_by` adds the way to the message.

The oversized run of spaces is a good use of that pointer. At present the row with `text:c="4000000000"` is checked through the import's warning, which ends in `cell text too large`. I expect the status of the raw read to carry that same text, since the warning most likely appends it to its prefix. The new lines pass the row to `read_one` and require the text from all the ways, which shows that the bound does not depend on a ZIP archive being present. The check of the warning stays in front of it.

The any-order test deserves all the ways for a different reason. It reads sheets in the order 1, 0, 1, 2, 0, so the reader has to go back to a place it has passed. How it goes back may well depend on where the bytes come from. For each way the new loop opens a fresh workbook and expects the names `One`, `Two` and `Sheet3`, the number `i + 1` in the first two sheets, an empty third sheet, and an error for index 3.

For the refused archives I add only the package in memory. Several of those cases concern the package itself, such as the mimetype entry or a missing `content.xml`, and have no counterpart when there is only content. Each case now has to be refused from memory with exactly the text that the path gives. For the "no content" case that text is `not an OpenDocument spreadsheet: content.xml missing`. The existing comparison with `want` stays, so the wording is pinned where it was pinned before.

The equality of those texts is the one expectation I infer rather than read off. The archive is the same and both calls should end in the same opening code, and the texts that the cases spell out contain no path. If `open_ods` added something of its own to an error, this check would show it, and that would be worth knowing.

The cost is small. A raw-cell test now opens three workbooks instead of one, and two of them write the small package to the fixture's temporary folder. The writes reuse the fixed name `book.ods`, which is safe because each workbook in `read_by` is local and is gone before the next way writes. The comment above the fixture says that `read_one` goes straight to `open_ods`, which would no longer be the whole truth, so it changes along with the code.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,11 +66,13 @@
   ASSERT_EQ(zip_close(z), 0);
 }
 
-// The mimetype comes first, where ODF wants it. `tables` is pasted in raw, so a test may pass
-// several tables or other elements between them.
+// A whole content.xml. `tables` is pasted in raw, so a test may pass several tables or other
+// elements between them.
+std::string content_xml(const std::string& tables) { return std::string(kContentHead) + tables + kContentTail; }
+
+// The package around that content. The mimetype comes first, where ODF wants it.
 Entries ods_entries(const std::string& tables) {
-  return {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-          {"content.xml", std::string(kContentHead) + tables + kContentTail}};
+  return {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content_xml(tables)}};
 }
 
 // Neither argument is escaped: `rows` is meant to be markup, and a name holding a quote, & or <
@@ -112,8 +115,46 @@
   const SheetCell& at(std::uint32_t row, std::uint32_t col) const { return cells.at({row, col}); }
 };
 
-// Crafts workbooks for one test at a time. read_one goes straight to open_ods and shows the raw
-// cells; tests of warnings, skipped sheets or the final texts write the file and call
+// One line per cell, in reading order, with its position and every field. SheetCell has no
+// operator==, and a failed comparison of lines shows which cell differs.
+std::vector<std::string> listing(const RecordingSink& sink) {
+  std::vector<std::string> out;
+  for (const auto& [pos, cell] : sink.cells) {
+    std::ostringstream line;
+    // hexfloat writes the double exactly; the default precision would hide small differences.
+    line << pos.first << ',' << pos.second << " kind " << static_cast<int>(cell.kind) << " bool " << cell.boolean
+         << " 1904 " << cell.date1904 << " error " << static_cast<int>(cell.error) << " integer " << cell.integer
+         << " number " << std::hexfloat << cell.number << " text " << cell.text;
+    out.push_back(line.str());
+  }
+  return out;
+}
+
+// The error text of a read, empty for one that succeeded.
+std::string error_text(const Status& s) { return s ? std::string() : s.error(); }
+
+// The ways to open one and the same document: by its path, from the package's bytes in memory, and
+// from its content.xml alone, with no ZIP archive around it.
+enum class Way { Path, Memory, Content };
+constexpr Way kWays[] = {Way::Path, Way::Memory, Way::Content};
+
+const char* way_name(Way way) {
+  switch (way) {
+    case Way::Path: return "by path";
+    case Way::Memory: return "from memory";
+    case Way::Content: return "content.xml alone";
+  }
+  return "";
+}
+
+// Reads the package at `path` into memory first and opens it from there.
+Result<std::unique_ptr<Workbook>> open_in_memory(const fs::path& path) {
+  BRISEL_TRY(auto archive, zip::Archive::open_memory(test::read_file(path)));
+  return open_ods_archive(std::move(archive));
+}
+
+// Crafts workbooks for one test at a time. read_one opens them directly, in each Way, and shows the
+// raw cells; tests of warnings, skipped sheets or the final texts write the file and call
 // read_spreadsheet_file instead.
 class OdsFiles : public ::testing::Test {
  protected:
@@ -125,10 +166,18 @@
   // The name is fixed, so a second call in the same test overwrites the first workbook.
   fs::path write_tables(const std::string& tables) { return write("book.ods", ods_entries(tables)); }
 
-  // One sheet of a crafted workbook read into a recording sink.
-  RecordingSink read_one(const std::string& rows, Status* status = nullptr) {
+  // A crafted workbook opened in the given way; only Way::Content writes no file.
+  Result<std::unique_ptr<Workbook>> open_tables(const std::string& tables, Way way) {
+    if (way == Way::Content) return open_ods_content(content_xml(tables));
+    const fs::path path = write_tables(tables);
+    return way == Way::Memory ? open_in_memory(path) : open_ods(path);
+  }
+
+  // One sheet of a crafted workbook, opened in the given way, read into a recording sink.
+  RecordingSink read_by(Way way, const std::string& rows, Status* status) {
+    SCOPED_TRACE(way_name(way));
     // The rows become the only table, hence sheet 0 below.
-    auto book = open_ods(write_tables(table("S", rows)));
+    auto book = open_tables(table("S", rows), way);
     RecordingSink sink;
     // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value. If
     // the book does not open, the test is marked failed, the sink comes back empty and *status
@@ -143,6 +192,25 @@
       } else {
         EXPECT_TRUE(s) << s.error();
       }
+    }
+    return sink;
+  }
+
+  // The sheet as read by path, after checking that the other ways read the same from it.
+  RecordingSink read_one(const std::string& rows, Status* status = nullptr) {
+    RecordingSink sink = read_by(Way::Path, rows, status);
+    for (const Way way : {Way::Memory, Way::Content}) {
+      Status other_status;
+      const RecordingSink other = read_by(way, rows, status != nullptr ? &other_status : nullptr);
+      if (status != nullptr) {
+        EXPECT_EQ(error_text(other_status), error_text(*status)) << way_name(way);
+        // How many cells arrive before a failure may depend on how the bytes are fed to the parser,
+        // so the cells of a failed read are not compared.
+        if (!*status) continue;
+      }
+      EXPECT_EQ(listing(other), listing(sink)) << way_name(way);
+      // The listing can't show a position that was put twice; the count does.
+      EXPECT_EQ(other.puts, sink.puts) << way_name(way);
     }
     return sink;
   }
@@ -424,6 +492,11 @@
   ASSERT_EQ(parsed->sheets.size(), 1u);
   EXPECT_EQ(parsed->warnings,
             (std::vector<std::string>{"E_PARSE: sheet 'Spaces' skipped (unreadable): cell text too large"}));
+  // The bound holds in each way of opening, also with no ZIP archive around the content.
+  Status refused;
+  read_one(spaces, &refused);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "cell text too large");
 
   // A long text repeated over many cells: counted, not kept, by this sink.
   struct CountingSink final : CellSink {
@@ -449,26 +522,31 @@
 TEST_F(OdsFiles, SheetsReadInAnyOrder) {
   // The named-expressions element between the tables must not count as a sheet. The last table has
   // no name and is called after its place, the third.
-  auto book = open_ods(write_tables(table("One", "<table:table-row>" + float_cell("1") + "</table:table-row>") +
-                                    "<table:named-expressions/>" +
-                                    table("Two", "<table:table-row>" + float_cell("2") + "</table:table-row>") +
-                                    "<table:table/>"));
-  ASSERT_TRUE(book) << book.error();
-  EXPECT_EQ((*book)->sheet_names(), (std::vector<std::string>{"One", "Two", "Sheet3"}));
-  // Skips ahead, goes back, and reads sheets 0 and 1 twice, so a reader that can only move forward
-  // would fail. Sheet i holds the number i + 1.
-  for (const std::size_t i : {1u, 0u, 1u, 2u, 0u}) {
+  const std::string tables = table("One", "<table:table-row>" + float_cell("1") + "</table:table-row>") +
+                             "<table:named-expressions/>" +
+                             table("Two", "<table:table-row>" + float_cell("2") + "</table:table-row>") +
+                             "<table:table/>";
+  // How the reader gets back to an earlier sheet may depend on where the bytes come from.
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    auto book = open_tables(tables, way);
+    ASSERT_TRUE(book) << book.error();
+    EXPECT_EQ((*book)->sheet_names(), (std::vector<std::string>{"One", "Two", "Sheet3"}));
+    // Skips ahead, goes back, and reads sheets 0 and 1 twice, so a reader that can only move forward
+    // would fail. Sheet i holds the number i + 1.
+    for (const std::size_t i : {1u, 0u, 1u, 2u, 0u}) {
+      RecordingSink sink;
+      ASSERT_TRUE((*book)->read_sheet(i, sink)) << i;
+      if (i == 2) {
+        EXPECT_TRUE(sink.cells.empty());
+      } else {
+        EXPECT_DOUBLE_EQ(sink.at(0, 0).number, static_cast<double>(i + 1));
+      }
+    }
     RecordingSink sink;
-    ASSERT_TRUE((*book)->read_sheet(i, sink)) << i;
-    if (i == 2) {
-      EXPECT_TRUE(sink.cells.empty());
-    } else {
-      EXPECT_DOUBLE_EQ(sink.at(0, 0).number, static_cast<double>(i + 1));
-    }
-  }
-  RecordingSink sink;
-  // One past the last sheet is an error result, not a crash.
-  EXPECT_FALSE((*book)->read_sheet(3, sink));
+    // One past the last sheet is an error result, not a crash.
+    EXPECT_FALSE((*book)->read_sheet(3, sink));
+  }
 }
 
 // libxml2 reports damage as soon as it has parsed that far, a little ahead
@@ -529,6 +607,10 @@
   for (const auto& [label, entries, want] : cases) {
     auto book = open_ods(write("case.ods", entries));
     ASSERT_FALSE(book) << label;
+    // The same package opened from memory is refused in the same words.
+    auto in_memory = open_in_memory(files_.dir / "case.ods");
+    ASSERT_FALSE(in_memory) << label;
+    EXPECT_EQ(in_memory.error(), book.error()) << label;
     if (want != nullptr) {
       EXPECT_EQ(book.error(), want) << label;
     } else {
